Some HubChart tests claim that a refused page leaves the chart as it was, or that a merge keeps the held values, but they cannot fail for every value. The pages they compare carry the same logger name and time difference, and mostly the same model, so an overwritten value looks like a kept one. Please make the malformed-page refusals, the merge of an older page, and the refusals for a page that is too late or has a serial differing by one detect any change to the chart's serial, model, logger name or time difference. Expected results stay the same.

The tests in question compare a chart before and after a page that must not change certain values. That comparison only proves something when the incoming page carries a value different from the held one. The shared `Page` helper fills in the same model, logger name and time difference for every page, and only the channels and the serial are parameters. Two pages built with it therefore agree on three of the four values that describe a logger, unless the test changes them afterwards.

The malformed-page test shows the problem most clearly. It parses a page with serial "FF" and one channel named "kept", then feeds broken variants of `TwoChannelPage` to the same chart. After each refusal it checks the serial, the number of channels and the channel name. It never reads the model, logger name or time difference, and reading them would prove little at present, because `TwoChannelPage` is also built on the `Page` defaults. The comment there says that the refused page has written nothing into the chart, which is more than a serial check can support.

A concrete case is a page whose block has the wrong kind of value for its scale expression, refused with tag 7336. Suppose `Parse` put the logger name straight into the chart and kept the serial and channels aside until the end. After the refusal the serial is still 0xFF and the only channel is still "kept", so today's checks pass. If the first page holds "other logger" as its logger name, the same faulty `Parse` leaves the default name from `TwoChannelPage` in the chart, and a comparison with the earlier value fails.

The merge test has half of the remedy already. It sets the older page's model to "other" and expects the chart to keep its own model. The logger name and time difference get no such treatment, although the contract of `Update` says that all three stay. A merge that replaced the held time difference with the page's 32400 would go unnoticed, because the held value is also 32400. With -3600 in the older page, the chart must still answer 32400 afterwards, and a replaced value is visible.

The refusals in the update tests have the same weakness. The page whose block starts at 980 with three samples every 10 seconds ends at 980 + 10 × 2 = 1000, which is not before the held first time, so it gets tag 7352. The test then looks only at the block start times of channel 1. The page with the serial "1A2B3C4E" gets 7350, and the check on the result is not followed by a direct look at the chart's own serial or names. Both pages need differing values and a comparison straight after the refusal.

I put the differing values into one small function that edits a built page in place, which matches how `At` and `Erase` are used in these tests. It sets "other model", "other logger" and -3600 seconds. A negative time difference is valid, since the field is a signed 32-bit integer, and it cannot be confused with the default. Changing the defaults inside `Page` would not help, because both sides of each comparison would still receive the same values.

For the comparison I take a copy of the chart before the call and compare the four getters with it. `HubChart` is an ordinary copyable class, and these four values are held directly, so the copy is independent for them. The channel list is different: copying it shares the channel objects, so a channel modified in place would change in the copy too. For that reason the new comparison function leaves channels out, and the tests keep stating the expected channel contents literally.

In the malformed-page test I also extend those literal channel checks. Besides the name, the chart must still hold channel number 5 with exactly one block that starts at 100. The explicit 0xFF check stays, because it does not depend on the copy. The comment beside it needs new wording, since it gives the serial alone as proof that nothing was written. The comment above the first parse should also say why the first page's values have to differ.

One risk is that a test starts to expect something the class does not promise. The contract covers this: every refusal of `Parse` and `Update` leaves the chart unchanged, and only another serial or a last time that is not before the held first time turns an otherwise valid older page away. A different logger name or time difference is therefore no reason for refusal, so the merge still has to return code 0 and the block lists still have to read 970, 1000 and 900, 1005. No expected code or tag changes.

What these tests should pin down afterwards is simple: after each malformed page, after the merge, and after the 7352 refusal and the first 7350 refusal, the serial, model, logger name and time difference equal the values from before the call. The serial comparison adds little in the merge, where both pages must agree on it anyway, but it matters for the page of another logger. I place the comparison directly after each of the two update refusals, so that a failure points at the page that caused it.

@@ -47,6 +47,25 @@
     // An explicit JSON null rather than a missing key; the parser must treat both as no limit.
     At(page, "result.channels.0.blocks.1.lowerLimit") = picojson::value();
     return page;
+}
+
+// Gives the page a model, logger name and time difference of its own. Page sets the same three
+// values everywhere, so between two unedited pages an overwritten value would look like a kept one.
+void SetOtherDetails(picojson::value& page)
+{
+    At(page, "result.model") = picojson::value(std::string("other model"));
+    At(page, "result.loggerName") = picojson::value(std::string("other logger"));
+    At(page, "result.timeDiff") = picojson::value(-3600.0);
+}
+
+// Compares all values but the channels. A copied chart shares its channel objects with the
+// original, so the tests check channels against literal values instead.
+void ExpectSameDetails(const HubChart& chart, const HubChart& before)
+{
+    EXPECT_EQ(chart.GetSerial(), before.GetSerial());
+    EXPECT_EQ(chart.GetModelName(), before.GetModelName());
+    EXPECT_EQ(chart.GetLoggerName(), before.GetLoggerName());
+    EXPECT_EQ(chart.GetTimeDiff(), before.GetTimeDiff());
 }
 
 TEST(HubChartParse, ReadsEveryFieldOfAPage)
@@ -305,19 +324,28 @@
     };
 
     // A different valid page is parsed first (serial "FF", one channel "kept"), so each refusal
-    // can show that the earlier chart survives.
-    HubChart chart;
-    ExpectResult(Parse(chart, Page({Channel(5, "kept", {Block(100, 1, 13, U16s({1000}))})}, "FF")), 0, 0);
+    // can show that the earlier chart survives. Its model, logger name and time difference also
+    // differ from those of TwoChannelPage, so any of them taken from a refused page shows up.
+    picojson::value kept = Page({Channel(5, "kept", {Block(100, 1, 13, U16s({1000}))})}, "FF");
+    SetOtherDetails(kept);
+    HubChart chart;
+    ExpectResult(Parse(chart, kept), 0, 0);
+    const HubChart before = chart;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh page for each case, because change edits the page in place.
         picojson::value page = TwoChannelPage();
         c.change(page);
         ExpectResult(Parse(chart, page), 52, c.tag);
-        // 0xFF is the held serial, so the refused page has written nothing into the chart.
+        // 0xFF is the held serial; the other values must be the held ones as well.
         EXPECT_EQ(chart.GetSerial(), 0xFFu);
+        ExpectSameDetails(chart, before);
         ASSERT_EQ(chart.GetChannels().size(), 1u);
-        EXPECT_EQ(chart.GetChannels()[0]->chName, u"kept"_s);
+        const auto& ch = *chart.GetChannels()[0];
+        EXPECT_EQ(ch.chNumber, 5);
+        EXPECT_EQ(ch.chName, u"kept"_s);
+        ASSERT_EQ(ch.blocks.size(), 1u);
+        EXPECT_EQ(ch.blocks[0]->first, 100);
     }
 }
 
@@ -434,8 +462,10 @@
     // position.
     picojson::value older = Page({Channel(2, "new b", {Block(900, 10, 13, U16s({6, 7}))}),
                                   Channel(1, "new a", {Block(970, 10, 13, U16s({8, 9, 10}))})});
-    // A different model does not stop the merge; the chart keeps the model it already held.
-    At(older, "result.model") = picojson::value(std::string("other"));
+    // A different model, logger name or time difference does not stop the merge; the chart keeps
+    // the values it already held.
+    SetOtherDetails(older);
+    const HubChart before = chart;
     ExpectResult(Update(chart, older), 0, 0);
     // The older blocks are placed in front of the held ones, so each block list stays in time
     // order.
@@ -444,18 +474,26 @@
     // The held name wins over the page's "new a".
     EXPECT_EQ(chart.FindCh(1)->chName, u"a"_s);
     EXPECT_EQ(chart.GetModelName(), u"VR-71"_s);
+    ExpectSameDetails(chart, before);
     // The chart's first time now comes from channel 2's new block at 900.
     EXPECT_EQ(chart.GetFirstTime(), 900);
 }
 
 TEST_F(HubChartUpdate, RefusesPagesThatAreNotOlderOrOfAnotherLogger)
 {
+    const HubChart before = chart;
     // Last sample at 1000, the first time held: refused. One second earlier: merged.
-    ExpectResult(Update(chart, Page({Channel(1, "a", {Block(980, 10, 13, U16s({1, 2, 3}))})})), 56, 7352);
-    // The refused page added no block.
+    picojson::value late = Page({Channel(1, "a", {Block(980, 10, 13, U16s({1, 2, 3}))})});
+    SetOtherDetails(late);
+    ExpectResult(Update(chart, late), 56, 7352);
+    // The refused page added no block and replaced none of the held values.
     EXPECT_EQ(Firsts(1), std::vector<std::int64_t>({1000}));
+    ExpectSameDetails(chart, before);
     // A serial that differs by one is refused with 7350 before any time check.
-    ExpectResult(Update(chart, Page({Channel(1, "a", {Block(1, 1, 13, U16s({1}))})}, "1A2B3C4E")), 56, 7350);
+    picojson::value foreign = Page({Channel(1, "a", {Block(1, 1, 13, U16s({1}))})}, "1A2B3C4E");
+    SetOtherDetails(foreign);
+    ExpectResult(Update(chart, foreign), 56, 7350);
+    ExpectSameDetails(chart, before);
     // The prefixed serial reads as 0 and so also differs from the held serial.
     ExpectResult(Update(chart, Page({Channel(1, "a", {Block(1, 1, 13, U16s({1}))})}, "0x1A2B3C4D")), 56, 7350);
     const std::string bad = "[]";
